Deckhand only ends in an orderly way when its own event loop decides to quit. When the session manager, a terminal or a developer ends it with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. It never takes itself off the bus, and nothing it holds gets cleared up. Those three signals should instead lead to the same ending as any other quit, with a log line naming the signal and a normal exit status. A program that has stopped answering must not hold that ending up for more than a few seconds, and a signal the process was started to ignore should stay ignored.

The end of main() already describes how the service wants to leave. app.exec() returns, adaptor.unexport() takes the object off the bus, bus.unregisterService(name) gives the name back, and the destructors of main()'s locals run. All of this hangs on the event loop returning, and the loop returns when something calls QCoreApplication::quit(), as the bus watch just above does when the connection is lost.

A signal takes none of that route. Nothing around app.exec() deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process at once. The code after app.exec() is never reached and no destructor runs. The bus daemon does notice the closed connection and frees the name, so clients are not stuck for ever. But whatever the capture objects keep on disk stays behind; the working folder of a slide extraction, for instance, is left until the next start of the service clears leftovers.

This matters because a signal is an ordinary way for this process to end. It is a background service of a desktop session, so closing the session probably sends it SIGTERM, and anyone running it by hand in a terminal ends it with Ctrl+C. Those endings should not be the untidy ones.

The fix is to turn the first of these signals into an event of the main loop and let that event call QCoreApplication::quit(). Calling quit() from the handler itself is not an option, because a signal handler may only make async-signal-safe calls and Qt's are not among them; neither is BRVLog(). So noteEndSignal() writes the signal's number as one byte into a pipe, and a QSocketNotifier on the read end picks it up on the main thread, where logging and quitting are both safe.

I consider signalfd() as the alternative, since it would need no handler. It requires the signals to be blocked in every thread, so the mask would have to be set before Qt starts any thread, and every child process would inherit it. A handler has neither drawback: it works whichever thread receives the signal, and exec() resets it to the default. It also lets me install everything in one place just before the loop starts. Until then no client call is handled, so a signal during start-up can keep ending the process immediately, as it does today.

The orderly ending has a risk of its own. Calls to the presentation program block until it answers or times out, and destroying a WorkerPool runs what was submitted and joins its threads. If the program is frozen at that moment, the destructors could wait a long time, where today the signal ends the process instantly. Trading an abrupt ending for one that can hang would be a bad deal, so the wait needs a limit.

That limit cannot come from a timer on the main queue, because by then the loop has returned and the main thread may itself be the one waiting. alarm() fits: it is async-signal-safe, needs no thread, and the default action of SIGALRM terminates the process. I arm it inside the handler with kEndSignalGraceSeconds, which is 5, so it also covers a main thread that is busy and never gets to read the pipe. It does mean one wait that brv::Clock does not drive, so the comment that says the system clock serves every wait has to name this exception.

Later signals need a decision too. One request to end can arrive as more than one signal, for example SIGHUP and SIGTERM close together. If a second signal killed the process, such a pair would defeat the purpose. If it armed the alarm again, repeated signals could push the limit further and further out. The atomic_flag endSignalNoted therefore lets only the first signal act, and the 5 seconds count from that one. Someone pressing Ctrl+C twice waits those seconds at most.

Some details in the set-up need care. A program started under nohup has SIGHUP ignored, and installing a handler would silently undo that, so watchEndSignals() first asks for the current action and skips a signal set to SIG_IGN. The handler saves and restores errno, since it can interrupt any code. SA_RESTART spares interrupted system calls that can be restarted. If pipe2() fails, the function logs the reason, installs nothing and returns no notifier, which leaves the signals with the behaviour they have now. The pipe is never closed, because a signal may still arrive while the destructors run.

Take SIGTERM sent to an idle, serving process. Under the present lines it dies of signal 15, which a shell reports as status 143, and unexport() is never called. Under the new lines the handler writes the byte 15, the notifier reads it, the log gets "Received signal 15; exiting.", the loop returns 0, and main() unexports, unregisters the name and returns 0. The changed exit status is visible to whoever started the process, and it is the right one for an ending that was asked for.

Now take the same signal while a scripting call is stuck for a minute. At present the process is gone immediately. With the change it logs the same line and leaves the bus, then probably waits for the stuck call. Five seconds after the signal the alarm goes off and the process dies of SIGALRM, signal 14, which a shell reports as 142. That is slower than today but bounded, and the name has already been given back by then.

The notifier's lifetime needs a check as well. It belongs to the main thread's event loop, so it should be gone before the QCoreApplication is. Holding it in a local unique_ptr next to the bus watch, declared after app, gives that order. A signal that arrives between installing the handlers and entering app.exec() is not lost either, because its byte waits in the pipe until the loop first looks at it.

A test should run the program on a private session bus. For each of the three signals it should wait for the name to appear, send the signal, and check for exit status 0, a free name and the log line with the right number. Another case should start the process with SIGHUP ignored, send SIGHUP and check that it still serves. A third should have the stand-in program withhold an answer and check that the process is gone shortly after 5 seconds, even when a second SIGTERM follows the first. I would also confirm that losing the bus still ends the service as before, since that path shares the code after the loop.

@@ -1,19 +1,25 @@
 // Deckhand: the presentation capture service. Started by the bus on the
 // application's first call to its name; serves one capture object per client
 // connection and ends itself once it has had neither clients nor work for
-// the idle time.
+// the idle time, once its bus has gone, or when a signal asks it to.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
 #include "Groundwork/BRVLog.h"
 #include "base/Bundle.h"
@@ -35,6 +41,10 @@
 namespace fs = std::filesystem;
 
 constexpr brv::Clock::Seconds kBusCheckInterval{2};
+// How long the service may take to clear up after a signal has asked it to
+// end. A call to a program that does not answer can hold it up; past this
+// time the process ends as it stands.
+constexpr unsigned kEndSignalGraceSeconds = 5;
 
 // The small document of the save probe ships beside the program in the build
 // tree, and in the data folder once installed.
@@ -47,6 +57,52 @@
     return folder / "empty.key";
 }
 
+// Set by the first end signal; later ones change nothing, so that they
+// neither cut the clearing up short nor put off its limit.
+std::atomic_flag endSignalNoted = ATOMIC_FLAG_INIT;
+// Carries the signal's number from the handler to the event loop. Never
+// closed: a signal may still come while the program clears up.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler, on whichever thread the signal interrupts: only
+// async-signal-safe calls here.
+void noteEndSignal(int number) {
+    if (endSignalNoted.test_and_set()) return;
+    const int savedErrno = errno;
+    // The default action of SIGALRM ends the process, whatever its threads
+    // are waiting for.
+    alarm(kEndSignalGraceSeconds);
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs `end` with the signal's number on the calling thread's event loop once
+// the first SIGTERM, SIGINT or SIGHUP has come. A signal the program was
+// started to ignore (nohup) stays ignored. None when there is no pipe to be
+// had: the signals then keep their default action. Called once.
+std::unique_ptr<QSocketNotifier> watchEndSignals(std::function<void(int)> end) {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        groundwork::BRVLog("Deckhand: cannot watch for end signals: %s", std::strerror(errno));
+        return nullptr;
+    }
+    auto watch = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [end = std::move(end)] {
+        unsigned char number = 0;
+        if (read(endSignalPipe[0], &number, 1) == 1) end(number);
+    });
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +113,8 @@
         if (std::strcmp(argv[i], "--version") == 0)
             return printProgramVersion(BRV_PROGRAM_NAME, BRV_VERSION_STRING, BRV_BUILD_STRING);
 
-    // The one clock of the program: every wait, and the log lines' time.
+    // The one clock of the program: every wait but the grace time of an end
+    // signal, and the log lines' time.
     brv::Clock& clock = brv::Clock::system();
     brv::log::LogDateFormatter::shared().setClock(clock);
 
@@ -117,6 +174,12 @@
             groundwork::BRVLog("The session bus has gone; exiting.");
             QCoreApplication::quit();
         });
+    // Asked to end from outside (the session closes, Ctrl+C in a terminal),
+    // the service leaves the way it does by itself: through the end of main().
+    const std::unique_ptr<QSocketNotifier> endSignalWatch = watchEndSignals([](int number) {
+        groundwork::BRVLog("Received signal %d; exiting.", number);
+        QCoreApplication::quit();
+    });
     groundwork::BRVLog("Deckhand %s serving %s", BRV_VERSION_STRING, name.toStdString().c_str());
     int status = app.exec();
     adaptor.unexport();
